When the gate runs two linked channels, a NaN sample on the left hides the right channel from the level detector. The gain then holds for that sample, even if the right channel is loud enough to open the gate or quiet enough to close it. A NaN on the right does not hide the left. The linked gate should follow whichever channel still has a number, no matter which side the NaN is on, and hold only when both are NaN. The plain and vector paths must agree, and results without NaN must stay as they are.

The linked detector should be the larger magnitude of the two channels. In the serial step it is std::max (d, std::abs (right[i])), where d starts as the magnitude of left[i]. std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN on the left is returned as it is and the right sample never counts. A NaN on the right loses the same comparison, and the left magnitude comes back correctly. The result therefore depends on which channel is broken, which makes no sense for a linked pair.

The vector loop has the same asymmetry on purpose. _mm_max_ps returns its second operand when either operand is NaN, and d is passed second, so the call reproduces std::max (d, |right|) as its comment says. The two paths agree with each other, but both agree on the wrong answer. Since the vector paths in this program are meant to give the same bits as their plain loops, I have to correct both together.

Take a threshold of 0.1, a gain of 0 and an opening coefficient a of 0.02, with left NaN and right 0.5. Under the present lines d is NaN, the test d > s.threshold is false, and the gain stays at 0 although the right channel is well above the threshold. With the new detector d is 0.5, so the gain becomes 0 * 0.98 + 0.02, which is 0.02. If I swap the channels, so that left is 0.5 and right is NaN, the gain already reaches 0.02 today and will still do so.

In the vector loop, four such pairs in a row currently give four NaN lanes. The less-than and greater-than comparisons are both false in every lane, so noneBelow and noneAbove are both true and the group looks as if nothing crosses the threshold. With the new detector all four lanes are 0.5: noneBelow stays true and noneAbove becomes false. The fast check then sees the loud right channel as it would with any valid left sample.

The smallest idea is to swap the arguments of the two maximum operations, but that only moves the fault to the right channel. Replacing NaN with zero is also tempting, because it would need no selection between channels. However, a pair with NaN on both sides would then count as silence and could pull the gate closed. Holding is the present behaviour for such a pair, and it is the safer choice when there is no level to judge, so I keep it.

std::fmax would express the scalar rule directly, since it ignores a single NaN. I prefer an explicit std::isnan check followed by std::max, because fmax may become a library call for each sample. The explicit form also shows the one case that std::max does not already handle. The vector version follows the same order: lanes where the left is NaN first take the right magnitude, and _mm_max_ps with the right as its first operand then falls back to the other value where the right is NaN.

I put the detection into two small function templates, detect for one sample and detectFour for four, both selected by the existing linked parameter. The rule has grown beyond one expression, and having the two versions next to each other makes it easier to check that they match. The magnitude mask moves into detectFour because only the detection needs it. The vector helper sits behind VELORA_SSE2, so a portable build does not see the intrinsics.

For ordinary numbers nothing changes. The left lanes pass through the selection untouched, and the maximum of two non-negative magnitudes is the same value as before, including when both are zero or equal. Infinity is not NaN, so an infinite sample still counts as a level above any finite threshold. A single channel still uses its own magnitude, and a NaN there still holds the gain. The detector only decides how the gain moves, so this does not repair the broken sample itself, and I do not want the gate to hide a fault from an earlier stage.

The comment above the opening test says that a detector exactly at the threshold holds the gain. That remains true, but a NaN detector holds it too, and I will say so there. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then discard the NaN check. The promise of identical bits makes such an option unlikely.

A test should run a linked pair with NaN on the left and a loud right channel, then swap the channels and expect the same gain. It should do the same with a quiet channel and an open gate, and check that NaN on both sides leaves the gain where it was. Lengths that are not multiples of four would cover the remaining serial samples, and a single NaN inside a group of four would check that the lanes are handled independently. Comparing one long call with many calls of one sample each would show that the vector and serial paths agree.

@@ -33,6 +33,53 @@
 
     namespace
     {
+        // The level the gain follows: the magnitude of one sample, or the larger one of a
+        // linked pair. A NaN has no level, so in a pair the other channel decides alone,
+        // whichever side the NaN is on. Without any number the result is NaN, which is neither
+        // above nor below the threshold.
+        template <bool linked>
+        float detect (const float* left, const float* right, int i) noexcept
+        {
+            const float l = std::abs (left[i]);
+
+            if constexpr (linked)
+            {
+                const float r = std::abs (right[i]);
+
+                // std::max already returns l when r is NaN.
+                return std::isnan (l) ? r : std::max (l, r);
+            }
+            else
+            {
+                return l;
+            }
+        }
+
+#if VELORA_SSE2
+        // detect() for the four samples from i on, with the same result in each lane.
+        template <bool linked>
+        __m128 detectFour (const float* left, const float* right, int i) noexcept
+        {
+            const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+            const __m128 l = _mm_and_ps (_mm_loadu_ps (left + i), magnitude);
+
+            if constexpr (linked)
+            {
+                const __m128 r = _mm_and_ps (_mm_loadu_ps (right + i), magnitude);
+
+                // Lanes with a NaN on the left take the right one. _mm_max_ps returns its
+                // second operand where the right one is NaN.
+                const __m128 isNumber = _mm_cmpord_ps (l, l);
+                const __m128 leftOrRight = _mm_or_ps (_mm_and_ps (isNumber, l), _mm_andnot_ps (isNumber, r));
+                return _mm_max_ps (r, leftOrRight);
+            }
+            else
+            {
+                return l;
+            }
+        }
+#endif
+
         template <bool linked>
         void run (float* left, float* right, int numSamples, const Settings& s, float dt, float& gain) noexcept
         {
@@ -43,12 +90,10 @@
 
             const auto step = [&] (int i)
             {
-                float d = std::abs (left[i]);
+                const float d = detect<linked> (left, right, i);
 
-                if constexpr (linked)
-                    d = std::max (d, std::abs (right[i]));
-
-                // Both tests are strict: a detector exactly at the threshold holds the gain.
+                // Both tests are strict: a detector exactly at the threshold holds the gain,
+                // and so does one that is NaN.
                 if (d > s.threshold && g < 1.0f)
                     g = g * b + a;
 
@@ -71,7 +116,6 @@
             // settled) and nothing rises above it. Four samples at a time are checked for that
             // and only multiplied; the others take the serial steps.
             const __m128 threshold = _mm_set1_ps (s.threshold);
-            const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
 
             // Whether the gain can move depends on the gain alone: worked out again only after
             // serial steps have changed it.
@@ -88,10 +132,7 @@
 
             for (; i + 4 <= numSamples; i += 4)
             {
-                __m128 d = _mm_and_ps (_mm_loadu_ps (left + i), magnitude);
-
-                if constexpr (linked)
-                    d = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (right + i), magnitude), d); // std::max (d, |right|)
+                const __m128 d = detectFour<linked> (left, right, i);
 
                 const bool noneBelow = _mm_movemask_ps (_mm_cmplt_ps (d, threshold)) == 0;
                 const bool noneAbove = _mm_movemask_ps (_mm_cmpgt_ps (d, threshold)) == 0;
